The menu tests describe their inputs by position: a features call with three bare booleans, then a lone true or false and an empty pair of braces inside the menu context. A reader has to look up the parameter order to learn what a row is about, and two swapped booleans still compile. Make each menu context in this test say by name what it sets, and state the S3 feature set that three rows share only once. The contexts must keep their present values, and the row names and expected menus stay as they are.

The menu rows are a table whose value lies in comparing one row with the next. The expected text is easy to read, but the input beside it is not. The first row ends in `false`, `features(true, false, false)` and `{}`, and nothing there says that `false` means "not at the bucket root" or that `{}` means "no clipboard".

The helper behind those booleans makes this worse. `features` takes `publicLink`, `s3` and `bucketBased` in that order, while the `Features` record declares `bucketBased` before `s3`. Someone who knows the record and not the helper will naturally read the last two arguments the wrong way round. All three parameters are `bool`, so the compiler cannot object to a swap.

The row for a bucket-based connection that isn't S3 shows the risk. It passes `features(true, false, true)`, which gives `publicLink` true, `s3` false and `bucketBased` true, and it expects a menu without "Bucket Settings…". With the last two arguments swapped, the call would describe an S3 connection that is not bucket-based, which is a different case under the same row name. The new form is `Features{.publicLink = true, .bucketBased = true}`, which gives the same three values and can only be read one way.

Designated initializers fit this well. Both `Features` and `ItemMenuContext` are plain aggregates, and the program's records already rely on C++20 through concepts, so the language version allows them. The compiler also checks the names and requires them in declaration order, so a misspelled or misplaced member is an error and not a silently different input.

I considered keeping the helper and replacing its booleans with flags or an enum. That would add a second vocabulary for something the record already names, and each new feature would need a matching flag in the test. Writing the record directly makes the helper unnecessary, so it can go. The members it never set, such as `serverSideCopy`, keep their default of false, exactly as they do in the helper's default-constructed `Features f`.

A builder for the whole context, with default arguments for the less common parts, is the other obvious candidate. It would shorten the rows, but the optional parts would be positional again, and a row that needs only the last one would have to spell out those before it. Naming the members at the point of use solves the actual problem without another function to look up.

There is one question about what to leave out. `atBucketRoot` has a default of false in the context, so I write it only in the rows where it is true. It then stands out in the two bucket rows and in the background at a bucket root. `entries`, `features` and `clipboard` have no default member initializer, and some compilers warn when a designated initializer omits such a member. I therefore always write them, even when the value is `{}`, which also makes "no clipboard" explicit.

The feature set with public links, buckets and S3 all on occurs three times: in the S3 bucket row and in both background rows. I give it one local constant, `s3Features`, next to the two clipboards that rows already share. It is the only set with more than two members on. The set with public links and S3 but no buckets is needed in one row here and once in `menuActions`, and there the two names are short enough to stay inline.

The row for a file before the first listing needs care. Its features are `std::nullopt`, which is not the same as a `Features` with everything off, the input of the local folder row. I keep `std::nullopt` written out under its name, and the folder row gets `Features{}`. The difference between "not known yet" and "known, and nothing supported" is then plain from the two inputs.

For the background of a folder, the present context is the connection "aws", `{}`, `false`, `features(true, true, true)` and `copyOne`. The new one names the connection, has empty `entries`, takes `s3Features` and `copyOne`, and leaves `atBucketRoot` at false. The values are equal, so `itemMenu` receives the same context and the row still expects "New Folder… | Upload… | Paste “a.txt”". The bucket root row before it differs in having `.atBucketRoot = true` and no clipboard, and both differences can now be read from the names.

The comment above `menus_data` says that a context lists whether the listing is at the bucket level. That stops being true once most rows omit the member, so the comment has to say that `atBucketRoot` stands only in the rows at the bucket level. The remarks above the single rows speak of what a row shows and not of argument positions, so they still hold.

No new case is needed, because the purpose is to describe the existing inputs better and no behaviour of the menu changes. The existing checks are what pins this down: the text comparison for each row, and the action list in `menuActions`, which gets the same local file with public links and S3 on. If I carried one of the values over wrongly where the menu depends on it, the expected titles would no longer match. For values the menu may ignore in a given row, I compare the old argument with the named member by hand.

@@ -32,13 +32,6 @@
   Entry e = folder(name);
   e.isBucket = true;
   return e;
-}
-Features features(bool publicLink, bool s3, bool bucketBased) {
-  Features f;
-  f.publicLink = publicLink;
-  f.s3 = s3;
-  f.bucketBased = bucketBased;
-  return f;
 }
 
 // The menu written as one line: titles joined by " | ", "---" for separators, "!" before a
@@ -70,8 +63,8 @@
   void initTestCase() { test::pinEnvironment(); }
 
   // Qt Test runs menus() once for each row added here. A context lists the connection, the entries
-  // clicked (none for the background), whether the listing is at the bucket level, the features
-  // and the application's clipboard.
+  // clicked (none for the background), the features and the application's clipboard; atBucketRoot
+  // stands only in the rows at the bucket level.
   void menus_data() {
     QTest::addColumn<ItemMenuContext>("context");
     QTest::addColumn<QString>("menu");
@@ -80,77 +73,82 @@
     const Clipboard cutTwo{
         QStringLiteral("local"), {QStringLiteral("/x/a"), QStringLiteral("/x/b")}, true};
     const Clipboard copyOne{QStringLiteral("cloud"), {QStringLiteral("docs/a.txt")}, false};
+    // What an S3 connection offers, shared by the rows on "aws".
+    const Features s3Features{.publicLink = true, .bucketBased = true, .s3 = true};
     // The base case for a file: "Share Link…" shows because public links are on, and there is no
     // "Show in File Manager" because the connection isn't the local one.
     QTest::newRow("one remote file, links, no clipboard")
-        << ItemMenuContext{QStringLiteral("cloud"),
-                           {file(QStringLiteral("docs/a.txt"))},
-                           false,
-                           features(true, false, false),
-                           {}}
+        << ItemMenuContext{.connection = QStringLiteral("cloud"),
+                           .entries = {file(QStringLiteral("docs/a.txt"))},
+                           .features = Features{.publicLink = true},
+                           .clipboard = {}}
         << "Open with Default App | Download… | --- | Copy | Cut | --- | Rename… | Share Link… | "
            "Copy Path | Preview | "
            "Properties | --- | !Delete…";
     // A single folder is a paste target, so the clipboard item names it with "into". Being local
     // adds "Show in File Manager".
     QTest::newRow("one local folder, a cut of two")
-        << ItemMenuContext{QStringLiteral("local"),
-                           {folder(QStringLiteral("/home/me/Archive"))},
-                           false,
-                           features(false, false, false),
-                           cutTwo}
+        << ItemMenuContext{.connection = QStringLiteral("local"),
+                           .entries = {folder(QStringLiteral("/home/me/Archive"))},
+                           .features = Features{},
+                           .clipboard = cutTwo}
         << "Open | Download… | --- | Copy | Cut | Move 2 Items into \u201cArchive\u201d | --- | "
            "Rename… | Copy Path | "
            "Show in File Manager | Preview | Properties | --- | !Delete…";
     // Public links are on here as well, yet a bucket gets no "Share Link…"; "Bucket Settings…"
     // takes its place after "Copy Path".
     QTest::newRow("a bucket of an S3 connection")
-        << ItemMenuContext{QStringLiteral("aws"),
-                           {bucket(QStringLiteral("photos"))},
-                           true,
-                           features(true, true, true),
-                           copyOne}
+        << ItemMenuContext{.connection = QStringLiteral("aws"),
+                           .entries = {bucket(QStringLiteral("photos"))},
+                           .atBucketRoot = true,
+                           .features = s3Features,
+                           .clipboard = copyOne}
         << "Open | Download… | --- | Copy | Cut | Paste \u201ca.txt\u201d into \u201cphotos\u201d "
            "| --- | Rename… | Copy Path | "
            "Bucket Settings… | Preview | Properties | --- | !Delete…";
     // With the S3 feature off, "Bucket Settings…" goes away although the entry is still a bucket.
     QTest::newRow("a bucket of a bucket-based connection that isn't S3")
-        << ItemMenuContext{QStringLiteral("b2"),
-                           {bucket(QStringLiteral("photos"))},
-                           true,
-                           features(true, false, true),
-                           {}}
+        << ItemMenuContext{.connection = QStringLiteral("b2"),
+                           .entries = {bucket(QStringLiteral("photos"))},
+                           .atBucketRoot = true,
+                           .features = Features{.publicLink = true, .bucketBased = true},
+                           .clipboard = {}}
         << "Open | Download… | --- | Copy | Cut | --- | Rename… | Copy Path | Preview | "
            "Properties | --- | !Delete…";
     // Features are nullopt until a listing has brought them. The menu then leaves out "Share
     // Link…" and keeps the rest of what a remote file gets.
     QTest::newRow("a file before the first listing")
-        << ItemMenuContext{QStringLiteral("cloud"),
-                           {file(QStringLiteral("a.txt"))},
-                           false,
-                           std::nullopt,
-                           {}}
+        << ItemMenuContext{.connection = QStringLiteral("cloud"),
+                           .entries = {file(QStringLiteral("a.txt"))},
+                           .features = std::nullopt,
+                           .clipboard = {}}
         << "Open with Default App | Download… | --- | Copy | Cut | --- | Rename… | Copy Path | "
            "Preview | Properties | --- | !Delete…";
     // Items that act on one entry (open, rename, copy path, share, show in the file manager) are
     // gone, and the cut of two isn't offered even though a folder is among the three. The delete
     // title counts the entries.
     QTest::newRow("three entries")
-        << ItemMenuContext{QStringLiteral("local"),
-                           {file(QStringLiteral("/a")), folder(QStringLiteral("/b")),
-                            file(QStringLiteral("/c"))},
-                           false,
-                           features(true, true, false),
-                           cutTwo}
+        << ItemMenuContext{.connection = QStringLiteral("local"),
+                           .entries = {file(QStringLiteral("/a")), folder(QStringLiteral("/b")),
+                                       file(QStringLiteral("/c"))},
+                           .features = Features{.publicLink = true, .s3 = true},
+                           .clipboard = cutTwo}
         << "Download… | --- | Copy | Cut | --- | Preview | Properties | --- | !Delete 3 Items…";
     // At the bucket level the background creates buckets, not folders; the next row differs in
     // that flag and gets "New Folder…", plus a paste title without "into", since the target is the
     // folder on show.
     QTest::newRow("background at a bucket root")
-        << ItemMenuContext{QStringLiteral("aws"), {}, true, features(true, true, true), {}}
+        << ItemMenuContext{.connection = QStringLiteral("aws"),
+                           .entries = {},
+                           .atBucketRoot = true,
+                           .features = s3Features,
+                           .clipboard = {}}
         << "New Bucket… | Upload…";
     QTest::newRow("background of a folder, a copy of one")
-        << ItemMenuContext{QStringLiteral("aws"), {}, false, features(true, true, true), copyOne}
+        << ItemMenuContext{.connection = QStringLiteral("aws"),
+                           .entries = {},
+                           .features = s3Features,
+                           .clipboard = copyOne}
         << "New Folder… | Upload… | Paste \u201ca.txt\u201d";
   }
   void menus() {
@@ -163,11 +161,11 @@
   // QuickLook and "Properties" carries GetInfo. Separators carry None, so they appear in the list
   // at their places.
   void menuActions() {
-    const QList<MenuItem> menu = itemMenu(ItemMenuContext{QStringLiteral("local"),
-                                                          {file(QStringLiteral("/a"))},
-                                                          false,
-                                                          features(true, true, false),
-                                                          {}});
+    const QList<MenuItem> menu =
+        itemMenu(ItemMenuContext{.connection = QStringLiteral("local"),
+                                 .entries = {file(QStringLiteral("/a"))},
+                                 .features = Features{.publicLink = true, .s3 = true},
+                                 .clipboard = {}});
     QList<ItemAction> actions;
     for (const MenuItem& i : menu) actions << i.action;
     QCOMPARE(actions,
